When a message box or a yes/no question opens while the wait cursor is on, the pointer remains the wait cursor over the box, so the program looks busy although it is waiting for the user's click. While such a box is open, the ordinary arrow should appear instead, and the wait cursor should return afterwards if a wait is still begun. Waits that begin, end or are restored while the box is open must neither bring the wait cursor back over it nor upset the nesting. Boxes opened with no wait begun should behave as before.

Both box functions end in `box.exec()`, and neither does anything about the cursor first. The wait cursor is a Qt application override cursor, which `WaitCursor::Begin()` pushes when `waitDepth` goes from 0 to 1. An override cursor applies to every widget of the application, including a message box that opens later. So the box asks for a click while the pointer over its buttons says that the program is busy.

This situation is easy to reach. `WaitCursorScope` holds the wait cursor for a whole scope, and any dialog logic that reports a problem or asks a question inside such a scope opens its box under the wait cursor. Callers could end the wait before each box and begin it again afterwards, but they would have to undo every nested level, and a function that shows a box probably does not know how many levels its callers have begun. The box functions are the right place, because `waitDepth` is available there.

The simplest idea is to pop the override cursor before `box.exec()` and push the wait cursor again afterwards. I decide against it because `restoreOverrideCursor()` removes whatever is on top of the stack. If other code has pushed its own cursor above the wait cursor, the pop takes that one, the wait cursor shows over the box after all, and the other code's cursor is lost when the box closes. Pushing an arrow on top and popping it afterwards leaves everything below it untouched.

The arrow should be tied to a scope object, `ArrowOverWaitCursor`, created just before `box.exec()`. In `AskYesNo` the result of `box.exec()` is compared in the return statement, so a destructor is the natural way to clean up after the answer is known. The object decides once, in its constructor, whether `waitDepth` is above 0. If it is not, the object does nothing at all, so a box without a wait gets no override cursor and the widgets keep their own cursor shapes.

The harder part is that `box.exec()` runs a nested event loop. A timer or a queued call can reach `WaitCursor::End()` while the box is open. The present code pops the top entry as soon as `waitDepth` reaches 0. With the arrow on top, that pop would remove the arrow and uncover the wait cursor, which is the opposite of what the caller meant. The same happens in reverse with `Begin()`: after such an `End()` it would push a new wait cursor above everything.

I therefore separate the count from the stack entry. `waitDepth` still goes up and down immediately, while `waitEntryPushed` records whether the wait cursor's own entry is on the stack. `SyncWaitCursor()` compares the two and pushes or pops only if they disagree, and it returns early while `coveringBoxes` is above 0. The destructor of the scope object pops its arrow, lowers `coveringBoxes` and then calls `SyncWaitCursor()`, so a change that was held back takes effect when the last covering box closes. Without a covering box, `Begin()` and `End()` push and pop at the same counts as today.

`Restore()` needs its own check. With a wait begun, it changes the top override entry to the wait cursor, and under an open box that top entry would be the arrow. It should return without effect while a box covers the wait cursor, because the entry below comes back anyway when the arrow is popped. The rest of `Restore()` can stay, including the rule that an empty stack gets a new entry for the last `End()` to pop.

Take a simple sequence: `Begin()`, `ShowMessageBox`, `End()`. Today the override stack holds one wait entry from `Begin()` to `End()`, so the box is shown under the wait cursor. With the change, the stack holds the wait entry and an arrow above it while the box is open. It holds only the wait entry after the box closes, and it is empty after `End()`. `waitDepth` is 1 during the box in both versions.

Now take `Begin()`, then `AskYesNo`, with a timer calling `End()` while the question is open. Today `waitDepth` becomes 0 and the wait entry is popped at once. With the change, `waitDepth` also becomes 0 at once, but both entries stay and the arrow remains visible. When the user answers, the arrow goes first, and then `SyncWaitCursor()` finds that no wait is wanted and removes the wait entry. If the timer calls `Begin()` again before the answer, count and entry agree at the close, so the wait cursor simply reappears.

Boxes can also nest, since a second one may open from the event loop of the first. Each box that finds a wait begun pushes its own arrow and raises `coveringBoxes`, and the inner `exec()` returns before the outer one, so the arrows come off in the right order. One case deliberately stays as it is: if a box opens with no wait begun and a wait starts during it, the wait cursor appears as it does today, because that box covers nothing.

A test should open a box with a wait begun, inspect `QApplication::overrideCursor()` from a zero-delay timer and then close the box. It should find the arrow during the box, the wait cursor after it, and no override cursor after the last `End()`. Further cases should call `End()` and `Restore()` while the box is open, and open a box without a wait to confirm that no override cursor is set. The existing check that an unbalanced `End()` leaves `WaitCursor::Depth()` at 0 must still pass, and it does, because `End()` still returns early at depth 0. The comment at the top of the file should also mention the arrow, since it describes how boxes and the wait cursor behave.

@@ -2,7 +2,8 @@
  * Shows modal message boxes and questions and keeps the application's wait cursor. QtUiServices
  * converts its UTF-8 strings and hands them to the free functions, which choose icon, caption and
  * owner and return once the box is closed. The WaitCursor methods share one nesting count, so
- * Begin and End must be paired. All of this is GUI state and belongs on the GUI thread.
+ * Begin and End must be paired. A box that opens while a wait is begun shows the arrow until it is
+ * closed. All of this is GUI state and belongs on the GUI thread.
  */
 #include "QtUiServices.h"
 
@@ -14,6 +15,48 @@
 
 namespace {
 int waitDepth = 0;
+// Whether the wait cursor has its entry on Qt's stack of override cursors. While a box covers that
+// entry, this can differ from what waitDepth asks for.
+bool waitEntryPushed = false;
+// The open boxes that have put an arrow over the wait cursor.
+int coveringBoxes = 0;
+
+// Pushes or pops the wait cursor's entry so that it agrees with waitDepth. Under a covering box the
+// top entry is the arrow of that box, so the change waits until the last such box is closed.
+void SyncWaitCursor() {
+    if (coveringBoxes > 0) return;
+    const bool wanted = waitDepth > 0;
+    if (wanted == waitEntryPushed) return;
+    if (wanted) {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+    waitEntryPushed = wanted;
+}
+
+// Shows the arrow instead of the wait cursor for the lifetime of the scope; does nothing if no
+// wait is begun at its start. The arrow goes on top of the stack, so entries of other code below
+// it stay as they are.
+class ArrowOverWaitCursor {
+public:
+    ArrowOverWaitCursor() : covers_(waitDepth > 0) {
+        if (!covers_) return;
+        ++coveringBoxes;
+        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowOverWaitCursor() {
+        if (!covers_) return;
+        QApplication::restoreOverrideCursor();
+        --coveringBoxes;
+        SyncWaitCursor();
+    }
+    ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+    ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+private:
+    const bool covers_;
+};
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -51,6 +94,8 @@
     // Left to itself Qt guesses the format, and a text containing tags could be shown as rich
     // text.
     box.setTextFormat(Qt::PlainText);
+    // The box waits for the user, so the pointer must not say that the program is busy.
+    const ArrowOverWaitCursor arrow;
     box.exec();
 }
 
@@ -62,23 +107,29 @@
     box.setDefaultButton(QMessageBox::No);
     // Escape or closing the box then counts as No, as Enter does through the default button.
     box.setEscapeButton(QMessageBox::No);
+    const ArrowOverWaitCursor arrow;
     return box.exec() == QMessageBox::Yes;
 }
 
 void Beep() { QApplication::beep(); }
 
 void WaitCursor::Begin() {
-    if (waitDepth++ == 0) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ++waitDepth;
+    SyncWaitCursor();
 }
 
 void WaitCursor::End() {
     // An End without a Begin must not pop an override cursor that other code pushed.
     if (waitDepth == 0) return;
-    if (--waitDepth == 0) QApplication::restoreOverrideCursor();
+    --waitDepth;
+    SyncWaitCursor();
 }
 
 void WaitCursor::Restore() {
     if (waitDepth == 0) return;
+    // The top entry is then the arrow of an open box. The wait cursor below it comes back when the
+    // box is closed.
+    if (coveringBoxes > 0) return;
     // Changing the top entry keeps the cursor stack as deep as it was. Only an empty stack gets a
     // new entry, so that the last End has one to pop.
     if (QApplication::overrideCursor()) {
